The expected bytes of the CV requests are pinned for one CV and one value per kind of access: CV1 on the programming track and CV29 at loco address 3 on the main. A slip in how a larger CV number, a value of 0 or 255, or another loco address goes into a request would pass unnoticed. Please extend the station tests so that reads and writes on both tracks are checked for several CVs up to CV256, with values at both ends of the byte, and on the main for more than one short loco address. The existing checks stay as they are.

The tests around the CV operations pin the request bytes of one sample per kind of access. On the programming track the checks end with the log texts for cv=1 and v=3, for the read and for the write. On the main the write test ends with CV29 and value 6. These samples show that the packet layout is right, but they say little about the range of the fields inside the packet.

All of those numbers are small. CV1 is stored as 0 in a request, CV29 as 0x1C, and the values 3 and 6 use only the lowest three bits. A conversion that lost the top bit of the CV byte, or that treated a value byte as signed, would give the same packets for these samples. The need comes from the choice of inputs, not from the kind of check.

I therefore want a short table of inputs that every CV path runs through: CV2 with 0, CV5 with 255, CV129 with 128 and CV256 with 90. CV2 and CV5 are ordinary low numbers paired with the two ends of the value byte. CV129 is the first CV whose number less one has the top bit set. CV256 fills the low byte completely.

I stop at CV256 on purpose. The program treats CV257 to CV512 as a second bank reached through CV31 and CV32, and that is a different subject with page state of its own. I also leave out CV8, because a write to it is a decoder reset, and CV31 and CV32, because they select the page. None of the chosen CVs should bring such side effects into a test about request bytes.

The expected packets could be literal hex strings like those the file uses elsewhere. With four CVs, four kinds of request and two addresses on the main, that would mean many strings whose checksums nobody can review at a glance. I prefer four small helpers in the fixture, one per kind of request, that spell out the fields and let Z21Sim::X add the header and the checksum. They sit beside SentX, which returns the sent packets as hex, so both sides of a comparison have the same form.

A helper that computes its expectation can share a mistake with the code it checks. Here the risk is small, because the helpers take nothing from the program's own packet building: the field bytes are written out in the test and the framing comes from the simulator. The tests with fixed samples also remain, so they still tie the layout to literal values.

For a programming-track read of CV256 the helper gives "09 00 40 00 23 11 00 FF CD", where FF is the CV number less one and CD is the checksum. Under the present checks no expected packet has that byte above 0x1C. If the program cut the CV byte to seven bits, it would send 7F there. The CV1 sample would still pass, while the new comparison would fail and its trace would name CV256.

For a programming-track write of CV5 with 255 the expected packet is "0A 00 40 00 24 12 00 04 FF CD". The write test also sets the simulated decoder's CV to the inverted value first, so CV5 holds 0 before the write and must hold 255 afterwards. This matters most for the case with value 0. The simulator reads an absent CV as 0, so without the preset a write that never arrived would look successful there.

The programming-track tests compare the whole list of read or write requests sent since the start of each case, with exactly one entry expected. That also pins that a correctly answered access is not repeated. In the read test the result variable starts at -1, which no CV can hold, so a read that returned success without storing a value would fail. After the loop I check that the program is still in programming-track mode, since these reads follow one another without the pause that ends it.

On the main the loco address is part of the request, so both main tests run the table for addresses 1 and 99. Each case sets Loco_State.address as well as the address passed to the call, because the interface describes that argument as the cab's loco address. The test should not depend on what happens when the two disagree. For address 99 and CV129 the read request is "0C 00 40 00 E6 30 C0 63 E4 80 00 11".

I keep to short addresses because the station's loco commands probably encode long ones under a rule of their own, and I do not want to guess that rule in an expectation. Both values belong to the same class as the address 3 already used, so the fixed C0 byte applies to them too. Long addresses can get a test once their encoding on the main has been checked.

A main read sends its request twice and the last answer counts. The program cannot know after the first answer whether the second will differ, so two equal packets are the right expectation even when both answers agree. The new main read test uses that plain case and takes the decoder's value from st.sim.cvs instead of a script. It also repeats the check that the main never enters service mode, now after eight reads.

For main writes I switch z21_pom_write_verify on. An unverified write on the main succeeds even when the station stays silent, so its return value proves little. With verification the write must be read back, so a result of 1 means the value reached the simulated decoder. I compare the first main packet with the write and the last with the read of the same address and CV. I do not fix the number of packets between them, because that count is not what this test is about.

Every case carries a SCOPED_TRACE with its CV, and on the main also with its address, so a failure says which row broke. An access that fails ends its test through ASSERT_EQ, since the later checks would only repeat the same fault. The tests run on the fixture's in-process station, whose clock moves only when the program waits, so the additional accesses cost hardly any real time. No production code has to change, because the tests describe what the program should already do.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// CVs of the first bank, with values at both ends of the byte and between. A request holds
+// the CV's number less one: CV129 is the first to set that byte's top bit, CV256 fills it.
+struct CvCase {
+  int cv, value;
+};
+const CvCase kCvCases[] = {{2, 0}, {5, 255}, {129, 128}, {256, 90}};
+// Short loco addresses for the accesses on the main.
+const int kMainAddresses[] = {1, 99};
+
 struct Z21Ops : ::testing::Test {
   FakeZ21 st;
   void SetUp() override {
@@ -27,6 +36,17 @@
     Loco_State.address = 3;
   }
   void TearDown() override { gui::test::Reset(); }
+  // The CV requests as the station expects them, as hex.
+  static std::string TrackRead(int cv) { return Hex(Z21Sim::X({0x23, 0x11, 0x00, uint8_t(cv - 1)})); }
+  static std::string TrackWrite(int cv, int value) {
+    return Hex(Z21Sim::X({0x24, 0x12, 0x00, uint8_t(cv - 1), uint8_t(value)}));
+  }
+  static std::string MainRead(int address, int cv) {
+    return Hex(Z21Sim::X({0xE6, 0x30, 0xC0, uint8_t(address), 0xE4, uint8_t(cv - 1), 0x00}));
+  }
+  static std::string MainWrite(int address, int cv, int value) {
+    return Hex(Z21Sim::X({0xE6, 0x30, 0xC0, uint8_t(address), 0xEC, uint8_t(cv - 1), uint8_t(value)}));
+  }
   // Packets of LAN_X messages sent from index `from` on, as hex.
   std::vector<std::string> SentX(size_t from, uint8_t xheader) {
     std::vector<std::string> out;
@@ -50,6 +70,19 @@
   EXPECT_EQ(CS_Interface.prog_track_active, 1);
   EXPECT_NE(log.Text().find("result for cv=2 while waiting for cv=1 skipped"), std::string::npos);
   EXPECT_NE(log.Text().find("-> cv=1 v=3 r=0 ok !!!!!!!!!!"), std::string::npos);
+}
+
+TEST_F(Z21Ops, ProgrammingTrackReadsCarryTheirCv) {
+  for (const CvCase& c : kCvCases) {
+    SCOPED_TRACE("CV" + std::to_string(c.cv));
+    st.sim.cvs[c.cv] = c.value;
+    const size_t from = st.sim.received.size();
+    int adr = 0, value = -1;
+    ASSERT_EQ(System_ReadCV(adr, c.cv, value), 1);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(SentX(from, 0x23), std::vector<std::string>{TrackRead(c.cv)});
+  }
+  EXPECT_EQ(CS_Interface.prog_track_active, 1);
 }
 
 TEST_F(Z21Ops, ProgrammingTrackIsLeftFourSecondsAfterItsLastUse) {
@@ -178,6 +211,23 @@
   EXPECT_EQ(CS_Interface.prog_track_active, 0) << "the main never enters service mode";
 }
 
+TEST_F(Z21Ops, MainReadsCarryTheirAddressAndCv) {
+  Test_SetPoM(1);
+  for (int address : kMainAddresses) {
+    Loco_State.address = address;
+    for (const CvCase& c : kCvCases) {
+      SCOPED_TRACE("address " + std::to_string(address) + " CV" + std::to_string(c.cv));
+      st.sim.cvs[c.cv] = c.value;
+      const size_t from = st.sim.received.size();
+      int adr = address, value = -1;
+      ASSERT_EQ(System_ReadCV(adr, c.cv, value), 1);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(SentX(from, 0xE6), std::vector<std::string>(2, MainRead(address, c.cv)));
+    }
+  }
+  EXPECT_EQ(CS_Interface.prog_track_active, 0) << "the main never enters service mode";
+}
+
 TEST_F(Z21Ops, MainWriteNeedsNoAnswerUnlessVerified) {
   Test_DebugLog log;
   Test_SetPoM(1);
@@ -193,6 +243,27 @@
   EXPECT_EQ(System_WriteCV(adr, 29, 6), 0);
 }
 
+// Verified, so that a write counts only where the decoder holds the value afterwards.
+TEST_F(Z21Ops, MainWritesCarryTheirAddressCvAndValue) {
+  Test_SetPoM(1);
+  Settings.z21_pom_write_verify = 1;
+  for (int address : kMainAddresses) {
+    Loco_State.address = address;
+    for (const CvCase& c : kCvCases) {
+      SCOPED_TRACE("address " + std::to_string(address) + " CV" + std::to_string(c.cv));
+      st.sim.cvs[c.cv] = c.value ^ 0xFF;
+      const size_t from = st.sim.received.size();
+      int adr = address;
+      ASSERT_EQ(System_WriteCV(adr, c.cv, c.value), 1);
+      EXPECT_EQ(st.sim.cvs[c.cv], c.value);
+      const std::vector<std::string> sent = SentX(from, 0xE6);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), MainWrite(address, c.cv, c.value));
+      EXPECT_EQ(sent.back(), MainRead(address, c.cv)) << "read back";
+    }
+  }
+}
+
 TEST_F(Z21Ops, ProgrammingTrackWrite) {
   Test_DebugLog log;
   size_t from = st.sim.received.size();
@@ -201,6 +272,18 @@
   EXPECT_EQ(SentX(from, 0x24), std::vector<std::string>{"0A 00 40 00 24 12 00 00 03 35"});
   EXPECT_EQ(st.sim.cvs[1], 3);
   EXPECT_NE(log.Text().find("-> ok (cv=1 v=3)"), std::string::npos);
+}
+
+TEST_F(Z21Ops, ProgrammingTrackWritesCarryTheirCvAndValue) {
+  for (const CvCase& c : kCvCases) {
+    SCOPED_TRACE("CV" + std::to_string(c.cv));
+    st.sim.cvs[c.cv] = c.value ^ 0xFF;  // an absent CV reads 0 as if written so
+    const size_t from = st.sim.received.size();
+    int adr = 0;
+    ASSERT_EQ(System_WriteCV(adr, c.cv, c.value), 1);
+    EXPECT_EQ(SentX(from, 0x24), std::vector<std::string>{TrackWrite(c.cv, c.value)});
+    EXPECT_EQ(st.sim.cvs[c.cv], c.value);
+  }
 }
 
 // A result for the CV with another value (a late read of it, once or repeated) is not the
